Copying the newest clip from the tray icon means opening the quick menu and picking its entry, while a middle click on the icon does nothing. Let a middle click copy the newest clip directly whenever the quick menu offers that, so this frequent action takes one step.

The handler for QSystemTrayIcon::activated reacts to one reason only: Trigger calls toggleWindow(), and every other reason falls through without effect. The tray's context menu does cover copying, because the presenter has a copyNewest command among its quick menu entries, but that costs opening a menu and then choosing from it. MiddleClick is a separate activation reason that is still free here, so I can use it without touching what a plain click does.

I want the middle click to do exactly what the menu entry does. ReceiverMenuPresenter already offers entries() and trigger(), so I look up the entry whose command is Command::copyNewest and pass it to trigger(). Writing to the clipboard from this class would duplicate the presenter's rules, and the class would then need its own idea of which clip is newest. Calling m_presenter.showHistory() would be shorter, but it still leaves the user a choice to make.

An Entry carries the clip that was newest when the entries were built, so the list has to be read at the moment of the click and not kept from an earlier one. The enabled flag matters too: a menu does not let the user choose a disabled action, whereas trigger() called directly might still run it. I therefore skip a disabled entry, and if no copyNewest entry exists, the loop ends without doing anything. With an empty history the presenter probably gives one of those two results, and both are harmless.

Today a MiddleClick with an enabled copyNewest entry fails the comparison with Trigger and nothing happens; afterwards that entry goes to trigger() once. A Trigger still reaches toggleWindow(), and DoubleClick still does nothing. A test should emit activated with MiddleClick and check that the newest clip is copied, then repeat it with the entry disabled and check that the clipboard stays as it was. Such a test needs a system tray to be available.

@@ -21,6 +21,21 @@
 
 namespace wm {
 
+// Copies the newest clip just as the quick menu's own entry does. Nothing happens while that
+// entry is missing or disabled.
+static void copyNewestClip(ReceiverMenuPresenter &presenter)
+{
+    // Read anew for each click, because an entry holds the clip that was newest when the entries
+    // were built.
+    const QList<ReceiverMenuPresenter::Entry> entries = presenter.entries();
+    for (const ReceiverMenuPresenter::Entry &entry : entries) {
+        if (entry.command == ReceiverMenuPresenter::Command::copyNewest && entry.enabled) {
+            presenter.trigger(entry);
+            return;
+        }
+    }
+}
+
 MenuBarExtra::MenuBarExtra(ReceiverMenuPresenter &presenter, DesktopToolsService &desktop,
                            std::shared_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent), m_presenter(presenter), m_desktop(desktop),
@@ -42,10 +57,12 @@
     m_tray->setContextMenu(m_contextMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain activation toggles the popup; other activation reasons do nothing
-                // here.
+                // A plain activation toggles the popup and a middle click copies the newest clip;
+                // other activation reasons do nothing here.
                 if (reason == QSystemTrayIcon::Trigger)
                     toggleWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    copyNewestClip(m_presenter);
             });
     connect(&m_presenter, &ReceiverMenuPresenter::changed, this, &MenuBarExtra::refreshIcon);
     refreshIcon();
